Content in a ZStack, a GeometryReader, an overlay or a background must not take on the axis of the stack around it. Today that rule is spelled out separately in four places, with the reason explained differently or not at all. `View::overlay` and `View::background` are also near copies that differ only in whether the second view goes on top. A later correction could easily reach one copy and miss another. Please state the rule once and share the overlay and background code. Layout, drawing order, hit order and view identity must stay as they are.

Four places resolve content that sits near a stack without belonging to it: the ZStack children, the content of a GeometryReader, the secondary view of an overlay and that of a background. Each one writes `env.setting(stackAxisKey, std::optional<Axis>())` inline. The expression doesn't say what it is for, so three of the places carry their own comment. The background has no such comment and only says that it uses the same element as an overlay.

The second duplication lies on top of the first. `View::overlay` and `View::background` have the same signature, the same captures and the same lambda, and they differ only in the last argument to `OverlayElement`, `true` or `false`. If the way a secondary view is resolved ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one small function, `outsideStack`, that takes an environment and returns it with the stack axis cleared. Its comment gives the reason once: a Spacer directly in such content grows both ways and not along the outer stack. I also considered clearing the axis inside `resolveAll` or `resolveView`, but that would be wrong. Children of an HStack or VStack need the axis, and `resolveView` serves every kind of view. The decision belongs to the container, so each of the four cases should keep asking for it by name.

For overlays and backgrounds I want a shared `layered` function that both methods call. The obvious form takes a `bool secondaryOnTop` parameter, but that has a side effect. `modified` wraps the lambda in a `ModifierNode<Make>`, so the lambda's type is part of the node's type. Today the two methods contain two lambdas and therefore produce two node types. Identities under a view graph are built from child positions together with the kind of view node at each step. With a single lambda, a view that switches between an overlay and a background at the same position could keep state that it drops today.

Making the side a template argument avoids this. `layered<true>` and `layered<false>` are separate instantiations, each with its own closure type, so the node types stay distinct while the source exists once. The reason is easy to miss, and someone may later be tempted to turn the template argument into an ordinary parameter, so it belongs in the comment above the function. Choosing the side through a field of the node would have the same problem as the plain parameter.

Two inputs show that results hold. Take a ZStack inside an HStack, where the incoming environment has `stackAxisKey` set to `Axis::horizontal`. The present lines pass the ZStack's children an environment in which the key reads as an empty optional, and `outsideStack(env)` returns that same environment. Next, take `view.background(v, Alignment::topLeading())` in a right-to-left environment. Both versions resolve `v` without an axis, turn the alignment into top trailing through `directed`, and pass `false`, so `v` is still drawn first and hit last. The overlay differs only in passing `true`.

The public signatures of `overlay`, `background`, `ZStack` and `GeometryReader` stay the same, so callers such as the record view's GeometryReader or the gallery's capsule overlay compile and behave as they do now. Both helpers can sit right after `OverlayElement`, which `layered` constructs, and ahead of the geometry reader's placement code, which needs `outsideStack`. The environment handed in is constant and `setting` returns a copy, so the axis seen by the primary view and its siblings is unaffected. The geometry reader must still resolve its content inside the block that starts a fresh `PlacementTransform`, so only the environment argument changes there.

A test should pin down the shared rule for all four cases: inside an HStack, a Spacer placed directly in the content takes the offered size in both directions. Another should give an overlay and a background overlapping hit areas and check that the overlay wins the hit while the background loses it to the primary. The identity point deserves a view graph test too: a stateful view whose parent switches from `overlay` to `background` between renders should start afresh, as it should today.

@@ -479,6 +479,22 @@
     bool onTop_;
 };
 
+// The environment for content that is no member of the stack around it. The stack axis is cleared,
+// so a Spacer directly in that content grows both ways and not along the outer stack.
+Environment outsideStack(const Environment& env) { return env.setting(stackAxisKey, std::optional<Axis>()); }
+
+// Lays `secondary` over or under `primary`. On either side it follows the primary's frame and is
+// no member of the stack around it.
+// The side is a template argument so that overlays and backgrounds stay different kinds of view
+// node: identities are built from the kind of node, and one must not take over the other's state.
+template <bool secondaryOnTop>
+View layered(const View& primary, const View& secondary, Alignment alignment)
+{
+    return modified(primary, [secondary, alignment](ElementPtr c, const Environment& env) -> ElementPtr {
+        return std::make_unique<OverlayElement>(std::move(c), resolveView(secondary, outsideStack(env)), directed(alignment, env), secondaryOnTop);
+    });
+}
+
 // --- Frames and friends ---------------------------------------------------------------------
 
 // A single child aligned in a frame of the element's own choosing.
@@ -823,9 +839,8 @@
         {
             // The content may lay out views of its own; they start from no transform.
             const PlacementTransform own(QTransform(), PlacementTransform::Mode::fresh);
-            // Each placement calls the closure again and replaces the earlier child. The stack
-            // axis is cleared, so a Spacer directly in the content grows both ways.
-            child_ = resolveView(content_(GeometryProxy{frame_.size(), global}), env_.setting(stackAxisKey, std::optional<Axis>()));
+            // Each placement calls the closure again and replaces the earlier child.
+            child_ = resolveView(content_(GeometryProxy{frame_.size(), global}), outsideStack(env_));
         }
         // The block has ended, so the child is placed under the transform that was in force on
         // entry.
@@ -947,9 +962,8 @@
 View ZStack(Alignment alignment, std::vector<View> children)
 {
     return leaf([alignment, children = std::move(children)](const Environment& env) -> ElementPtr {
-        // The stack axis is cleared for the children, so a Spacer in a ZStack inside an HStack
-        // does not take on the outer row's axis.
-        return std::make_unique<ZStackElement>(directed(alignment, env), resolveAll(children, env.setting(stackAxisKey, std::optional<Axis>())));
+        // A ZStack inside an HStack is a member of the outer row, but its children are not.
+        return std::make_unique<ZStackElement>(directed(alignment, env), resolveAll(children, outsideStack(env)));
     });
 }
 
@@ -1059,22 +1073,10 @@
     });
 }
 
-View View::overlay(const View& v, Alignment alignment) const
-{
-    return modified(*this, [v, alignment](ElementPtr c, const Environment& env) -> ElementPtr {
-        // The overlay is resolved without a stack axis, because it lies over this view and is no
-        // member of the stack around it.
-        return std::make_unique<OverlayElement>(std::move(c), resolveView(v, env.setting(stackAxisKey, std::optional<Axis>())), directed(alignment, env), true);
-    });
-}
-
-View View::background(const View& v, Alignment alignment) const
-{
-    return modified(*this, [v, alignment](ElementPtr c, const Environment& env) -> ElementPtr {
-        // The same element as for an overlay, with the secondary drawn first and hit last.
-        return std::make_unique<OverlayElement>(std::move(c), resolveView(v, env.setting(stackAxisKey, std::optional<Axis>())), directed(alignment, env), false);
-    });
-}
+View View::overlay(const View& v, Alignment alignment) const { return layered<true>(*this, v, alignment); }
+
+// The same element as for an overlay, with the secondary drawn first and hit last.
+View View::background(const View& v, Alignment alignment) const { return layered<false>(*this, v, alignment); }
 
 View View::transformEnvironment(std::function<Environment(const Environment&)> change) const
 {
